The pid file tests lock the file only from the test process itself, and the one stale file they use is written by hand. In real use, the launcher holds the lock and a different process, the pairing window, looks it up. An implementation that reports the caller's own process id as the holder would pass today. Please cover a lock held by another process: its id is read back, a competing acquire is refused naming that process, and the file keeps its content. Also cover a holder that ends without cleaning up, whose leftover file must read as stale and be taken over.

The pid file exists so that one process can find another. The launcher writes its id and keeps the file locked, and the pairing window, which runs as a desktop user, reads the file to learn which process to deal with. The comment at the top of the tests describes a narrower situation: `Acquire` writes this process's id, and a second `Acquire` fails naming the holder. In these tests the holder and the observer are the same process.

That hides a class of mistakes. Suppose the test process has id 5000 and `Read` simply returns `::getpid()` whenever it finds a lock. With the lock held in process 5000, the expected answer is 5000 and the wrong implementation gives 5000, so nothing fails. If a child with id 5001 holds the lock instead, the expected answer is 5001, the wrong implementation still gives 5000, and the check fails. The same reasoning applies to the refusal text, which has to name the process that owns the lock and not the one that asks for it.

The stale case has a similar gap. `StaleFileReadsAsZeroAndIsTakenOver` makes its folder with `MkdirAll` and writes `4000000` with `WriteFileAtomic`. This is a good check of a file that nobody has locked, but no lock ever existed on it. The situation that the stale rule is meant for is a launcher that took the lock through `Acquire` and then died before its `Lock` could remove the file. I want a test in which the system itself drops the lock because the process has ended. The handwritten case stays, since it needs no second process and covers an id of a different length.

The fixture has only `dir_` and `path_`, so it needs a way to run a second process. I fork a child inside the fixture and let it call `Acquire(path_)` there. A separate helper program would need a build target and a way to find it, while a forked child already has the function and the path. The fork comes before the lock is taken, so the child opens and locks the file on its own and the parent has no share in that descriptor. This matters because the header describes the lock as an open-file-description lock, which a descriptor inherited over a fork would share.

The two processes have to agree on when the lock is held, and a sleep would make the test either slow or unreliable. A `socketpair` serves both directions. The child writes one byte once `Acquire` has succeeded, and the parent blocks in `read` until that byte arrives. The child then blocks in its own `read`, which returns 0 when the parent closes its end. Each side must first close the end that belongs to the other. If the child kept a copy of the parent's end, it would never see end of file, and if the parent kept the child's end, a child that failed to get the lock would leave the parent waiting.

The child finishes with `::_exit`, for two reasons. It skips the destructor of the `Lock`, so the file stays behind as it would after a crash, while the kernel still closes the descriptor and drops the lock. It also keeps the forked copy of the test program from returning into the test framework and running its teardown. I considered `SIGKILL`, but closing the socket gives the same leftover file, lets the exit status say whether the child really held the lock, and also ends the child if the test process itself dies early.

Cleanup has to work on failure paths too. `TearDown` ends the child before it removes the folder, and the ending step does nothing when `holder_` is zero or negative, which covers tests without a child, a child that was already ended, and a failed fork. If the parent's wait for the byte fails, its end of the socket closes when the function returns, and `TearDown` still reaps the child. Because an `ASSERT` inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With a live child 5001, the first new test pins down that `Read` gives 5001 and that `Acquire` fails with the text "pid file ... is held by process 5001". It then checks that the file still contains `5001` and a line feed. That last check only means something with two processes: a refused `Acquire` that overwrote the file with its own id would leave the same bytes if it were also the holder.

The second new test ends the child first. `waitpid` returns only after the process is gone, so the lock is released by then and there is no race. The file must still contain `5001` and a line feed, `Read` must give 0, and `Acquire` must succeed and replace the content with the id of the test process. Checking the content before `Read` proves that the 0 comes from a leftover file with a real id in it.

These expectations follow from what the header promises about the holder, the stale file and the refusal text, so I expect the present implementation to meet them. `<sys/socket.h>` and `<sys/wait.h>` are the extra includes, and `base::UniqueFd` from the already included `base/file.h` owns the socket ends. The comment at the top should also mention the child process, because it summarises what the tests cover.

@@ -2,12 +2,15 @@
  * Tests the pid file lock on a real file in a temp folder. Acquire writes this process's id with
  * modes others can read. Read reports the holder without taking the lock, and a second Acquire
  * fails naming the holder. Moving a Lock keeps it held, and destroying it removes the file. A file
- * nobody locks reads as 0 and is taken over. Path follows HALVORA_PID_FILE unless it is empty.
+ * nobody locks reads as 0 and is taken over. A child process plays the holder too, first alive and
+ * then gone without cleaning up. Path follows HALVORA_PID_FILE unless it is empty.
  */
 #include "launcher/window/pidfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,8 +28,42 @@
     // The run/halvora folders don't exist yet, so Acquire must create them.
     path_ = dir_ + "/run/halvora/launcher.pid";
   }
-  void TearDown() override { (void)base::RemoveAll(dir_); }
+  void TearDown() override {
+    EndHolder();
+    (void)base::RemoveAll(dir_);
+  }
+  // Forks a child that holds the lock until EndHolder.
+  void StartHolder() {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    base::UniqueFd ours(fds[0]), theirs(fds[1]);
+    holder_ = ::fork();
+    ASSERT_GE(holder_, 0);
+    char byte = 0;
+    if (holder_ == 0) {
+      ours.reset();
+      auto lock = Acquire(path_);
+      // The read waits until the parent closes its end. _exit then skips ~Lock, as a crash would.
+      bool held = lock.has_value() && ::write(theirs.get(), &byte, 1) == 1 &&
+                  ::read(theirs.get(), &byte, 1) == 0;
+      ::_exit(held ? 0 : 1);
+    }
+    theirs.reset();
+    ASSERT_EQ(::read(ours.get(), &byte, 1), 1) << "the child didn't get the lock";
+    holder_end_ = std::move(ours);
+  }
+  // Ends the child, if there is one, and leaves its pid file behind.
+  void EndHolder() {
+    if (holder_ <= 0) return;
+    holder_end_.reset();
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+    EXPECT_EQ(status, 0);
+    holder_ = 0;
+  }
   std::string dir_, path_;
+  base::UniqueFd holder_end_;
+  pid_t holder_ = 0;
 };
 
 TEST_F(PidFileTest, HeldWhileTheLockLivesAndGoneAfter) {
@@ -68,9 +105,36 @@
   EXPECT_TRUE(base::IsNotExist(gone.error())) << gone.error().message();
 }
 
+TEST_F(PidFileTest, NamesAHolderInAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const std::string holder = std::to_string(holder_);
+  auto pid = Read(path_);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  EXPECT_EQ(*pid, static_cast<uint32_t>(holder_));
+
+  auto refused = Acquire(path_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "pid file " + path_ + " is held by process " + holder);
+  EXPECT_EQ(*base::ReadFile(path_), holder + "\n") << "a refused Acquire leaves the file alone";
+}
+
 TEST_F(PidFileTest, StaleFileReadsAsZeroAndIsTakenOver) {
   ASSERT_TRUE(base::MkdirAll(base::DirName(path_)).ok());
   ASSERT_TRUE(base::WriteFileAtomic(path_, "4000000\n", {.mode = 0644}).ok());
+  auto pid = Read(path_);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  EXPECT_EQ(*pid, 0u);
+
+  auto lock = Acquire(path_);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  EXPECT_EQ(*base::ReadFile(path_), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(PidFileTest, HolderThatDiesLeavesAStaleFile) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const std::string holder = std::to_string(holder_);
+  EndHolder();
+  EXPECT_EQ(*base::ReadFile(path_), holder + "\n");
   auto pid = Read(path_);
   ASSERT_TRUE(pid.has_value()) << pid.error().message();
   EXPECT_EQ(*pid, 0u);
